The SuiteScoper tests check releases and leftover suites, but none states what using a held suite costs. Code that calls through a scoper in a loop relies on the host being asked for the suite once. Please pin that down, so an extra lookup per use fails a test.

SuiteScoper acquires its suite in the constructor, and operator-> then returns the stored table after a null test. That makes it cheap to call through a scoper inside a per-pixel or per-vertex loop. The cost here belongs to the scoper rather than to the tests, so the useful step in this file is to guard that property. The opening comment names release order and suites left acquired as the things checked, and says nothing about how often a suite is acquired.

I want a test that holds one PF ANSI Suite scoper, uses it many times and then reads the calls the host probe recorded. A timing check would depend on the machine and would be flaky, whereas the number of AcquireSuite calls is exact. HostProbe keeps one line per call, so callsStartingWith and countCalls are enough. I compare only the AcquireSuite and ReleaseSuite lines and not the whole record, because the host may also log other calls, and those are not the scoper's cost.

With 100 passes calling hypot(3, 4), each pass must give 5 and the same table that get() returned before the loop. The recorded acquisitions must then be the single line "AcquireSuite PF ANSI Suite 1". If operator-> asked the host again on every use, the two uses per pass would add 200 more such lines and the comparison would fail. The present checks have no expectation on the AcquireSuite lines, so at best they would notice such a regression indirectly, through its releases or the count of suites still held.

Releases need a check on both sides of the scope's end. While the scoper lives, the count must be 0, which rules out handing the suite back between uses; after the scope closes it must be 1. Comparing the table pointer also catches a scoper that switches to another table midway. The opening comment should list this aim beside the others, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * releases it when destroyed, and the free functions AcquireSuite, ReleaseSuite,
  * AcquireDrawbotSuites and ReleaseDrawbotSuites, which answer with error codes and leave a message
  * in out.return_msg. The host probe records every ReleaseSuite call and counts the suites still
- * held. With these the tests check the release order and that no suite stays acquired, also after
- * a throw or a failing call.
+ * held. With these the tests check the release order, that repeated use of a held suite does not
+ * acquire it again, and that no suite stays acquired, also after a throw or a failing call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
         callsStartingWith("ReleaseSuite"),
         (Strings{"ReleaseSuite AEGP Dynamic Stream Suite 2", "ReleaseSuite AEGP Effect Suite 2"}));
     EXPECT_EQ(probe.outstandingSuites(), 0);
+}
+
+// Loops call through a scoper on every pass, so only its construction may cost a lookup in the host.
+TEST_F(SuiteScoperTest, RepeatedUseAcquiresTheSuiteOnce) {
+    {
+        SuiteScoper<PF_ANSICallbacksSuite1> ansi(&in, kPFANSISuite, 1);
+        const PF_ANSICallbacksSuite1* const table = ansi.get();
+        for (int pass = 0; pass < 100; ++pass) {
+            ASSERT_EQ(ansi.operator->(), table);
+            ASSERT_DOUBLE_EQ(ansi->hypot(3.0, 4.0), 5.0);
+        }
+        EXPECT_EQ(callsStartingWith("AcquireSuite"), (Strings{"AcquireSuite PF ANSI Suite 1"}));
+        // Nor is the suite handed back between uses.
+        EXPECT_EQ(probe.countCalls("ReleaseSuite"), 0);
+    }
+    EXPECT_EQ(probe.countCalls("ReleaseSuite"), 1);
 }
 
 // The free functions answer codes and leave a message, cut to the host's 255 characters.
